The template dialog's constructor spells out widget setup in full. The name and link line edits repeat the same three steps, including the 800-character cap, and the two picture buttons are each created and then added separately. The preview label and the link menu take up many more lines. Elsewhere, showPicture sets the panel title in both branches, and save marks itself as failed in two places. A change to one copy can easily miss the other. Please remove these repetitions and shorten the constructor. Object names, texts, tab order, limits and save results must stay as they are.

The constructor mixes two kinds of statement. Some say what the dialog contains, such as a name field, a link field with a menu, and a picture with two buttons. The others configure each of those widgets property by property. The second kind outweighs the first, so the structure of the form is hard to see.

The clearest repetition is in the line edits. _name and _url each get a new QLineEdit, an object name and setMaxLength(800). The comment that both edits cap input at 800 characters stands above only the first of the two calls, so nothing enforces it. Someone who changes the limit for _name can easily leave _url at the old value, and the comment would then be false. One function that builds a line edit from an object name and a parent holds the number once and makes the comment true by construction.

The picture buttons follow the same pattern on a smaller scale: two constructions, then two addWidget calls in the same order. A function that creates a button, appends it to the column and returns it joins each pair. The constructor still needs the returned pointers, because choose and remove are presumably connected to their actions further down, so I keep those two local names.

The preview label and the link row are not duplicated; each is built once. I still want them out of the constructor, because each is a self-contained piece whose details matter to no other widget. The label needs only a parent. The link row needs the URL edit, the list of captions and patterns, and a parent. Once they are named functions, the constructor reads as a list of parts.

The table of captions and patterns stays where it is. It is content, its captions go through tr in the class context, and its comment describes it correctly. Passing it as an argument keeps the row function free of any text the user sees, and it leaves the translation context alone.

I consider private member functions instead of free functions. They would need declarations in the class header, and none of these helpers touches the dialog's state: each works on its arguments and returns a pointer. An anonymous namespace in this source file is the smaller scope and fits better. The members m_picture, _name and _url are still assigned in the constructor, where a reader expects to find them.

Creation order matters, because Qt derives the default tab order from the order in which widgets are created. At present the label comes first, then choose, then remove, then _name, _url and the arrow button, and after those chkdescription. The new calls create them in the same sequence. The arrow button is now created after the linkTemplates list instead of before it, but the list creates no widgets, so the order of the children is the same. Parents stay the same too: m_picturePanel for the label and the buttons, the dialog for the edits and the arrow button, and the arrow button for its menu.

One detail in the menu does change. Today each menu action uses the dialog as the connection's context and reaches the field through this. In a free function the natural context is the URL edit itself, and the lambda captures that pointer. Both objects live in the same thread, and the edit is a child of the dialog, so choosing an entry still calls setText with the same pattern. The dialog is probably marked as changed through the edit's own textChanged signal, and that signal is emitted as before. I should check that connection, but it does not depend on who the receiver of the menu action is.

In showPicture, both branches end with a setTitle call, and only the text differs. I put the load result in a bool, let the if decide only between setPixmap and clear, and choose the title once from the same bool. The short circuit on bytes.isEmpty() stays in front of loadFromData. I do not replace clear with setPixmap on a null pixmap, although that would be shorter, because a label with a null pixmap is not necessarily in the same state as a cleared one.

Take showPicture(QByteArray()) as an example. Today the condition is false, so the label is cleared and the title becomes 图片链接(推荐大图 640*320,小图 80*80). With the bool, loaded is false, the label is cleared and the conditional picks the same title. For the bytes of a readable PNG, loaded is true, the scaled pixmap is set and the title is 图片链接(大图 640*320,小图 80*80), as it is now.

In save, m_lastSaveFailed becomes true inside the refusal branch and again just before TemplateStore::save. Together the two assignments mean that the flag is true once the check has returned, whatever its answer. A single assignment between TemplateStore::check and the test of refusal.text says exactly that. I place it after check instead of at the top of the function, so that if check ever threw, the flag would keep its earlier value, just as it does today.

Two inputs confirm this. Suppose check returns a non-empty text with Field::Name. Now the flag is set in the branch, the warning appears, _name gets focus and save returns false. Afterwards the flag is already true when the branch is entered, and the rest is identical. Suppose instead that check passes and TemplateStore::save returns false. The flag is true before the call in both versions, the error is shown and save returns false. If TemplateStore::save throws a link error, the flag is also left true in both versions. The comment that explains how reject uses the flag moves to the single assignment and now covers the refusal as well.

Callers notice nothing. The public functions keep their signatures, and the console window test drives the dialog through setTemplate and choosePicture, while the admin window calls setTemplate before showing it. Anything that finds children by object name still finds _picture, _name, _url and btnLinkTemplates, because those strings move unchanged.

A test for this should pin down what a slip in the move would break. It can find _name and _url by object name and expect maxLength() to be 800 for both. It can also trigger the first action of the btnLinkTemplates menu and compare the text of _url with the pattern for that entry. For save, a record that check refuses should make save return false and show one warning, and a following attempt to close should leave the dialog open. For the picture, removePicture should leave the _picture label blank. These expectations hold for the present code too, so such a test can be written first and kept as the safety net.

@@ -28,6 +28,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The framed preview of the template's picture; showPicture scales the image to its fixed size.
+QLabel *newPictureLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("_picture"));
+    label->setFixedSize(240, 120);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A new push button, added at the end of the column.
+QPushButton *addButton(QVBoxLayout *column, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    column->addWidget(button);
+    return button;
+}
+
+// Both line edits come from here, so both cap input at 800 characters.
+QLineEdit *newLineEdit(const QString &objectName, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(800);
+    return edit;
+}
+
+// The link field with an arrow button beside it. The button opens a menu with one entry per link
+// template, and choosing an entry replaces the field's text.
+QHBoxLayout *newLinkRow(QLineEdit *url, const QList<QPair<QString, QString>> &linkTemplates,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnLinkTemplates"));
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const auto &[caption, link] : linkTemplates)
+        menu->addAction(caption, url, [url, link = link] { url->setText(link); });
+    button->setMenu(menu);
+    auto *row = new QHBoxLayout;
+    row->addWidget(url, 1);
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
+
 TfrmTemplateModi::TfrmTemplateModi(QWidget *parent)
     : QDialog(parent)
 {
@@ -42,34 +93,18 @@
 
     m_picturePanel = new QGroupBox(this);
     auto *pictureLayout = new QHBoxLayout(m_picturePanel);
-    m_picture = new QLabel(m_picturePanel);
-    m_picture->setObjectName(QStringLiteral("_picture"));
-    m_picture->setFixedSize(240, 120);
-    m_picture->setFrameShape(QFrame::StyledPanel);
-    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture = newPictureLabel(m_picturePanel);
     auto *pictureButtons = new QVBoxLayout;
-    auto *choose = new QPushButton(tr("选择图片..."), m_picturePanel);
-    auto *remove = new QPushButton(tr("删除图片"), m_picturePanel);
-    pictureButtons->addWidget(choose);
-    pictureButtons->addWidget(remove);
+    auto *choose = addButton(pictureButtons, tr("选择图片..."), m_picturePanel);
+    auto *remove = addButton(pictureButtons, tr("删除图片"), m_picturePanel);
     pictureButtons->addStretch();
     pictureLayout->addWidget(m_picture);
     pictureLayout->addLayout(pictureButtons);
     root->addWidget(m_picturePanel);
 
     auto *form = new QFormLayout;
-    _name = new QLineEdit(this);
-    _name->setObjectName(QStringLiteral("_name"));
-    // Both line edits cap input at 800 characters.
-    _name->setMaxLength(800);
-    _url = new QLineEdit(this);
-    _url->setObjectName(QStringLiteral("_url"));
-    _url->setMaxLength(800);
-    auto *links = new QToolButton(this);
-    links->setObjectName(QStringLiteral("btnLinkTemplates"));
-    links->setArrowType(Qt::DownArrow);
-    links->setPopupMode(QToolButton::InstantPopup);
-    auto *linkMenu = new QMenu(links);
+    _name = newLineEdit(QStringLiteral("_name"), this);
+    _url = newLineEdit(QStringLiteral("_url"), this);
     // Each entry pairs a menu caption with a URL pattern that replaces the link field's text when
     // chosen. The placeholders in the patterns are left for the user to fill in.
     const QList<QPair<QString, QString>> linkTemplates {
@@ -80,12 +115,7 @@
          QStringLiteral(
              "https://open.weixin.qq.com/connect/oauth2/authorize?appid=CORPID&redirect_uri=REDIRECT_URI"
              "&response_type=code&scope=SCOPE&state=STATE#wechat_redirect")}};
-    for (const auto &[caption, link] : linkTemplates)
-        linkMenu->addAction(caption, this, [this, link = link] { _url->setText(link); });
-    links->setMenu(linkMenu);
-    auto *urlRow = new QHBoxLayout;
-    urlRow->addWidget(_url, 1);
-    urlRow->addWidget(links);
+    auto *urlRow = newLinkRow(_url, linkTemplates, this);
     chkdescription = new QCheckBox(tr("指定摘要"), this);
     chkdescription->setObjectName(QStringLiteral("chkdescription"));
     _description = new QPlainTextEdit(this);
@@ -145,13 +175,13 @@
     QPixmap pixmap;
     // An empty array and bytes that do not load as an image both leave the label blank under the
     // recommendation title.
-    if (!bytes.isEmpty() && pixmap.loadFromData(bytes)) {
+    const bool loaded = !bytes.isEmpty() && pixmap.loadFromData(bytes);
+    if (loaded)
         m_picture->setPixmap(pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        m_picturePanel->setTitle(tr("图片链接(大图 640*320,小图 80*80)"));
-    } else {
+    else
         m_picture->clear();
-        m_picturePanel->setTitle(tr("图片链接(推荐大图 640*320,小图 80*80)"));
-    }
+    m_picturePanel->setTitle(loaded ? tr("图片链接(大图 640*320,小图 80*80)")
+                                    : tr("图片链接(推荐大图 640*320,小图 80*80)"));
 }
 
 void TfrmTemplateModi::choosePicture(const QString &file)
@@ -192,8 +222,10 @@
     // An empty text means the record passes. Otherwise focus goes to the field the refusal names,
     // and the summary gets focus for any other field.
     const TemplateStore::Refusal refusal = TemplateStore::check(r);
+    // Set before the outcome is known, so that a refusal and a failed save both leave it true;
+    // reject uses it to keep the dialog open.
+    m_lastSaveFailed = true;
     if (!refusal.text.isEmpty()) {
-        m_lastSaveFailed = true;
         Prompt::instance().warning(tr("提示"), refusal.text);
         if (refusal.field == TemplateStore::Field::Name)
             _name->setFocus();
@@ -204,9 +236,6 @@
         return false;
     }
     QString error;
-    // Set before the call so that a failure leaves it true; reject uses it to keep the dialog
-    // open.
-    m_lastSaveFailed = true;
     // The picture stored before, for the server to drop when replaced or removed.
     if (!TemplateStore::save(r, m_newPicture, m_storedPicUrl, &error)) {
         Prompt::instance().error(tr("提示"), error);
